The secrets tests only cover secrets stored in the settings. Sealing for a database column, through `SellarSecreto`, `AbrirSecreto` and `EsSecretoSellado`, has no checks here, so a regression could leave column values unreadable without a test failing.

Please cover it: round trips that leave the settings file unchanged, texts without the version mark, empty values, and a text that was altered or sealed with another key. Cover the key too: made for a column when there is none, moved out of the settings, or impossible to write. The existing checks must stay as strict as they are.

The suite drives the sealing of secrets through `GuardarSecreto` and `LeerSecreto`, which take a section and a key and work on the settings. The program also offers the same sealing for a value kept in a database column: `SellarSecreto` gives the text to store, `AbrirSecreto` gives the value back, and `EsSecretoSellado` tells whether a text is sealed. Nothing in these tests calls those three functions, so their contract is stated only in comments.

That gap matters because a column has behaviour of its own. The caller holds the stored text, a text without the mark is returned as it is, and an empty value stays empty. `LeerSecreto` probably shares the code that opens a sealed text, but its tests cannot pin these rules, because they always read from a section of the settings.

I prefer separate cases for columns over extra assertions inside the settings cases. A failure then says by its name which route broke. The exceptions are the case that moves the key and the table of writes that must fail. There the scenario is already prepared, and a column secret is simply one more thing that has to obey it.

The round trip uses three secrets: one with non-ASCII characters, a short one, and one of 300 letters. For each I check that the sealed text starts with `secreto:v1:`, does not contain the secret, is recognised by `EsSecretoSellado`, and opens to the same value. Sealing the same secret a second time has to give a different text, because each sealing draws a fresh nonce.

The same case compares the content of the settings file before and after the loop. I store one secret in the settings first, so that the key and the file already exist when the first content is taken. Without that step, the comparison would also depend on what the program does while it makes a key, which is a different question. With it, the equality says just that sealing and opening a column text write nothing to the settings.

For unmarked texts I choose `antigua`, `secreto` and `el secreto:v1:`. The first is an ordinary old value. The second is only the opening word of the mark, and the third contains the whole mark, but not at the start. For each of them `EsSecretoSellado` must be false and `AbrirSecreto` must return the text unchanged, so `antigua` comes back as `antigua`. The empty value is checked in both directions with `isEmpty()`, since null and empty strings mean the same thing here.

The refusal of an altered text needs a small step that the present test does inline: it takes the position at half the length plus 6 and swaps the character there for `A`, or for `B` if it is already `A`. I need the same step for a column text, so I move it into a static helper of the fixture, `alterado`. It takes its argument by value, which leaves the caller's text intact, and the new case then opens the untouched text successfully after the altered one has been refused.

A worked example shows that the helper hits the sealed part. The secret `secreta` has 7 bytes, and with a 24-byte nonce and a 16-byte tag that makes 47 bytes, or 64 characters of padded base64. The mark adds 11, so the text has 75 characters and the changed position is 43, well past the mark and far from the padding. The present lines compute that same position for the settings value, and the helper computes it identically, so the existing check still stores the same kind of altered text and still expects `ErrorNumerado`.

A text sealed with another key must be refused as well. Removing the key file makes the program create a new key, and a column text sealed before the removal can no longer be opened. The documentation states the exception explicitly for `LeerSecreto`, while for columns it speaks of the same sealing, in which any change is detected. I therefore expect `ErrorNumerado` from `AbrirSecreto` too, since both routes probably open the text in the same place.

The key has its own life, and a column may be what first needs it. One case removes the key file, seals a column secret, and expects a key of 32 bytes in that file, with no permission for group or others and nothing under `ClaveSecretos` in the settings. Storing a secret in the settings afterwards must leave the key file as it is, and both secrets must open. That pins a single key for both routes, which is what an installation with both kinds of secret depends on.

The case about a key kept in the settings by an earlier version gets a column text sealed before the key is put back there. Once `LeerSecreto` has opened the settings value, the column text must open as well, and the key file must still hold the same bytes. In the table of unwritable settings I add a row that calls `SellarSecreto`. No settings value is written in that row, but the key cannot be stored either, so the call has to throw `ErrorNumerado` instead of returning a text sealed with a key that would be lost.

The comment at the head of the tests speaks only of secrets in the settings, so I widen it to include columns. No new include is needed, because `core/Secretos.h` already declares the three functions. No existing expectation is dropped or relaxed: the altered settings value is still refused under the same assertion, and the remaining changes only add checks. I leave out a sealed column text read back through `LeerSecreto`, because the documentation promises the same sealing but does not say that the two stores are interchangeable.

@@ -1,5 +1,5 @@
-// Secrets kept encrypted in the settings, and the installation's passwords
-// that use them.
+// Secrets kept encrypted in the settings or sealed for a database column, and
+// the installation's passwords that use them.
 
 #include "apoyo/Entorno.h"
 #include "core/ClavesInstalacion.h"
@@ -31,6 +31,13 @@
     }
     static QString guardado() { return LeerConfiguracion("Correo", "Clave"); }
     static QString ficheroClave() { return CarpetaConfiguracion() + "/Brinvaloto.clave"; }
+    // The stored text with one character of its sealed part changed.
+    static QString alterado(QString texto)
+    {
+        const qsizetype medio = texto.size() / 2 + 6;
+        texto[medio] = texto[medio] == 'A' ? 'B' : 'A';
+        return texto;
+    }
     static QByteArray contenido(const QString& ruta)
     {
         QFile f(ruta);
@@ -71,15 +78,70 @@
 TEST_F(Secretos, AChangedValueOrAnotherKeyIsRefused)
 {
     GuardarSecreto("Correo", "Clave", "secreta");
-    QString cambiado = guardado();
-    const qsizetype medio = cambiado.size() / 2 + 6;
-    cambiado[medio] = cambiado[medio] == 'A' ? 'B' : 'A';
-    GuardarConfiguracion("Correo", "Clave", cambiado);
+    GuardarConfiguracion("Correo", "Clave", alterado(guardado()));
     EXPECT_THROW(LeerSecreto("Correo", "Clave"), ErrorNumerado);
 
     GuardarSecreto("Correo", "Clave", "secreta");
     QFile::remove(ficheroClave()); // a new key is made: the old value cannot be opened
     EXPECT_THROW(LeerSecreto("Correo", "Clave"), ErrorNumerado);
+}
+
+// A secret kept in a database column goes through the same sealing, but its
+// text is handed to the caller: the settings are not touched.
+TEST_F(Secretos, AColumnSecretRoundTripsWithoutTouchingTheSettings)
+{
+    GuardarSecreto("Correo", "Clave", "secreta"); // the key exists from here on
+    const QByteArray antes = contenido(FicheroConfiguracion());
+    for (const QString& secreto : {QString("Tijeras-7 ñ€"), QString("corta1"), QString(300, 'a')}) {
+        const QString columna = SellarSecreto(secreto);
+        EXPECT_TRUE(EsSecretoSellado(columna));
+        EXPECT_TRUE(columna.startsWith("secreto:v1:"));
+        EXPECT_FALSE(columna.contains(secreto));
+        EXPECT_EQ(AbrirSecreto(columna), secreto);
+        EXPECT_NE(SellarSecreto(secreto), columna); // a fresh nonce each time
+    }
+    EXPECT_EQ(contenido(FicheroConfiguracion()), antes);
+}
+
+// A column written before the sealing holds its value in the clear: it is
+// given as it is, and an empty one stays empty.
+TEST_F(Secretos, AColumnTextWithoutTheMarkIsGivenAsItIs)
+{
+    for (const QString& texto : {QString("antigua"), QString("secreto"), QString("el secreto:v1:")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(EsSecretoSellado(texto));
+        EXPECT_EQ(AbrirSecreto(texto), texto);
+    }
+    EXPECT_TRUE(SellarSecreto(QString()).isEmpty());
+    EXPECT_TRUE(AbrirSecreto(QString()).isEmpty());
+    EXPECT_FALSE(EsSecretoSellado(QString()));
+}
+
+TEST_F(Secretos, AChangedColumnTextOrAnotherKeyIsRefused)
+{
+    const QString columna = SellarSecreto("secreta");
+    EXPECT_THROW(AbrirSecreto(alterado(columna)), ErrorNumerado);
+    EXPECT_EQ(AbrirSecreto(columna), QString("secreta"));
+
+    QFile::remove(ficheroClave()); // a new key is made: the old text cannot be opened
+    EXPECT_THROW(AbrirSecreto(columna), ErrorNumerado);
+}
+
+// The first secret sealed may be a column's: it makes the installation's key,
+// which then serves the settings too.
+TEST_F(Secretos, AColumnSecretMakesTheKeyWhenThereIsNone)
+{
+    QFile::remove(ficheroClave());
+    const QString columna = SellarSecreto("de-columna");
+    const QByteArray clave = contenido(ficheroClave());
+    EXPECT_EQ(QByteArray::fromBase64(clave).size(), 32);
+    EXPECT_EQ(QFile::permissions(ficheroClave()) & kAjenos, QFileDevice::Permissions());
+    EXPECT_EQ(LeerConfiguracion("Instalación", "ClaveSecretos"), QString());
+
+    GuardarSecreto("Correo", "Clave", "secreta");
+    EXPECT_EQ(contenido(ficheroClave()), clave);
+    EXPECT_EQ(AbrirSecreto(columna), QString("de-columna"));
+    EXPECT_EQ(LeerSecreto("Correo", "Clave"), QString("secreta"));
 }
 
 TEST_F(Secretos, InstallationPasswordsAreKeptEncrypted)
@@ -117,11 +179,13 @@
 {
     GuardarSecreto("Correo", "Clave", "secreta");
     const QByteArray clave = contenido(ficheroClave());
+    const QString columna = SellarSecreto("de-columna");
     // As an earlier version left it: the key in the settings, no key file.
     QFile::remove(ficheroClave());
     GuardarConfiguracion("Instalación", "ClaveSecretos", QString::fromLatin1(clave));
 
     EXPECT_EQ(LeerSecreto("Correo", "Clave"), QString("secreta"));
+    EXPECT_EQ(AbrirSecreto(columna), QString("de-columna"));
     EXPECT_EQ(contenido(ficheroClave()), clave);
     EXPECT_EQ(QFile::permissions(ficheroClave()) & kAjenos, QFileDevice::Permissions());
     EXPECT_EQ(LeerConfiguracion("Instalación", "ClaveSecretos"), QString());
@@ -151,6 +215,7 @@
     const Caso casos[] = {
         {"users password", [] { LeerClaveBaseUsuarios(); }},
         {"a secret", [] { GuardarSecreto("Correo", "Clave", "x"); }},
+        {"a secret for a column", [] { SellarSecreto("x"); }}, // its key cannot be stored
         {"a setting", [] { GuardarConfiguracion("Opciones", "Debug", "1"); }},
     };
     for (const Caso& c : casos) {
